`paperloom design field` can replace an existing header field, but the replacement loses the old format unless `--format-type` and `--format` are given again. Someone who only wants a different data field or support field has to look up the old picture and retype it exactly. Add a `--keep-format` flag that carries the replaced field's format over to the new field. The flag should be refused together with `--format-type`, `--format` or `--picture`, and it should fail with a clear message when the `--at` text lies in no header field. Without the flag, results stay as they are.

When `ShowHeadField` answers the dialog, it sets the field, then always calls `cboFormatType_Click` with the index for `switch_` and, if the format box is enabled, assigns `options_.format` to `cboFormat`. With no format options both strings are empty, so whatever format the form held is overwritten with nothing. The comment there states this openly: a replaced field loses a format that is not given again.

The information needed is already in the form. `SetFieldData` loads an existing field's code into the boxes, and `HeadField` works on the header field at the cursor, so it presumably presets the dialog that way before showing it. Keeping the format therefore means leaving the two format boxes alone. The alternative is to read the old field's code in `Run` and take the switch and picture out of it, but that would repeat parsing the form already does and would give the command a second idea of what a format looks like.

The flag has to be opt-in. Today, leaving the format out is the way to remove it, and scripts may depend on that. So the two format assignments go under a check of the new option, and without the flag they run in the same order with the same values.

The picture tick needs some care. `chkPictureData_Click` currently runs for every data field, even when the box is already clear, and a click there may touch the format boxes, because a picture and a format probably exclude each other. With `--keep-format` I only click the box when it is ticked, which happens when the old field was a picture field and now becomes an ordinary data field. `optFieldType_Click` still runs in both cases, since it selects the option. By its description, the option decides which boxes take input, so I expect the format to survive, but switching from a data field to a support field still has to be checked.

The flag is meaningless when the `--at` text is plain text. Writing an unformatted field without comment would hide a mistake in `--at`, so I prefer an error. `Init` empties the field box and selects the data-field option, so that combination at the start of `ShowHeadField` means no field was loaded. A loaded support field has the other option, and a loaded data field has a name. The test must come before the form is filled, because filling it destroys the evidence. I throw `CliError` right there, since `EditCommands` passes errors to its caller and no new state is needed to carry the failure back to `Run`. A header field that simply has no format is not an error: its replacement has none either.

The wrong combinations can be refused before the template is opened. I put these checks ahead of the rule that pairs `--format` with `--format-type`. Otherwise `--keep-format --format "#,##0"` would be told to add `--format-type`, and following that advice would only lead to the next refusal. `--picture` is refused as well, because a picture field has no use for a kept format.

Take a field `Price` with the switch `\#` and the picture `#,##0`, replaced with `--data-field Total` and no format options. Under the present lines `switch_` and `options_.format` are empty, so `Total` is written without a format. With `--keep-format` both boxes keep what was loaded, and `Total` is written with `\#` and `#,##0`. If `--at` names a plain word instead, the flag gives the message that the text does not lie in a header field.

Tests should pin down the kept format for a data field replaced by another data field and by a support field, and the lost format when the flag is absent. They should also cover a picture field replaced by an ordinary one with the flag, the error for plain text, and the refusals with `--format-type`, `--format` and `--picture`. The opening comment of the file and the one about settings being given whole both need to mention the exception.

@@ -1,6 +1,7 @@
 // paperloom design field: the header field dialog answered from the command line. The field
 // goes in place of the first occurrence of a text; when that text lies in a header field, the
-// field is replaced, as the window does with the field at the cursor.
+// field is replaced, as the window does with the field at the cursor. The new field has the format
+// given with it, or with --keep-format the format of the field it replaces.
 
 #include "CliError.h"
 #include "DesignSession.h"
@@ -37,6 +38,7 @@
     std::string support;
     std::string formatType;
     std::string format;
+    bool keepFormat = false;
 };
 
 // The switch of a --format-type: the switch itself or its plain name.
@@ -71,20 +73,31 @@
     // a support field.
     void ShowHeadField(frmPLEHeadField& form) override {
         shown_ = true;
+        // The form comes with the field at the selection loaded. The data field option with an
+        // empty name is how Init leaves it, so then there was no field to load. This is tested
+        // before the boxes are filled below.
+        if (options_.keepFormat && form.optFieldType == frmPLEHeadField::OPT_DATA_FIELD && form.cboDataField.empty())
+            throw CliError(fmt::format("\"{}\" does not lie in a header field, so --keep-format has no format to keep.",
+                                       options_.at));
         if (!options_.dataField.empty()) {
             form.optFieldType_Click(frmPLEHeadField::OPT_DATA_FIELD);
             form.cboDataField = options_.dataField;
-            form.chkPictureData_Click(options_.picture);
+            // With a format to keep, a box that is already clear is not clicked, so that the click
+            // cannot disturb the loaded format.
+            if (!options_.keepFormat || form.chkPictureData) form.chkPictureData_Click(options_.picture);
         } else {
             form.optFieldType_Click(frmPLEHeadField::OPT_SUPPORT_FIELD);
             form.cboSupportField = supportCaption_;
         }
         form.Control_Change();
-        // Every setting is given whole: a field replaced loses a format not given again.
-        form.cboFormatType_Click(FC::FormatTypeToIndex(switch_));
-        // The picture is typed in only while the form has the format box enabled, as the window
-        // would allow.
-        if (form.cboFormatEnabled) form.cboFormat = options_.format;
+        // Every setting is given whole: a field replaced loses a format not given again, unless
+        // --keep-format leaves the format boxes as they were loaded.
+        if (!options_.keepFormat) {
+            form.cboFormatType_Click(FC::FormatTypeToIndex(switch_));
+            // The picture is typed in only while the form has the format box enabled, as the window
+            // would allow.
+            if (form.cboFormatEnabled) form.cboFormat = options_.format;
+        }
         // Pressing OK is what makes the dialog write the field; without it HeadField returns no
         // field.
         form.cmdOK_Click();
@@ -129,6 +142,8 @@
                          "(DetailPage) or 明細ページ最大番号 (DetailPageMax)");
         command_->add_option("--format-type", o.formatType, "\\# (number), \\@ (date) or \\* (text)");
         command_->add_option("--format", o.format, "The picture, such as \"#,##0\", \"gge年M月d日\" or \"Upper\"");
+        command_->add_flag("--keep-format", o.keepFormat,
+                         "Keep the format of the header field that is replaced (instead of --format-type and --format)");
         AddWriteOptions(*command_, o.output, o.inPlace);
     }
 
@@ -145,6 +160,11 @@
             throw CliError("Give either --data-field NAME or --support CAPTION.");
         if (o.picture && o.dataField.empty()) throw CliError("--picture goes with --data-field.");
         const std::string supportCaption = o.support.empty() ? std::string() : SupportCaption(o.support);
+        // A kept format stands alone: one given as well would contradict it, and a picture field
+        // has none. This comes before the pairing checks, whose advice would not help here.
+        if (o.keepFormat && (!o.formatType.empty() || !o.format.empty()))
+            throw CliError("Give either --keep-format or --format-type with --format, not both.");
+        if (o.keepFormat && o.picture) throw CliError("A picture field takes no --keep-format.");
         // --format and --format-type are required together, so a format type never goes to the
         // dialog without its picture.
         if (!o.format.empty() && o.formatType.empty()) throw CliError("--format needs --format-type.");
